The search for changed photos and the keeping of a user's changed file say almost nothing about their decisions. Nothing shows whether a file counted as changed by its size or its SHA-256, or that a hard link was refused and the bytes were copied instead. A bare system error text can stand for several different failures. Worse, a half-made copy that cannot be removed stays beside the photo unnoticed and looks like a kept one. Please make these decisions traceable through Qt's logging, quiet by default except for such a leftover. Results and error texts must stay the same.

There are two jobs here, and both decide things silently. `isChanged` returns a bare bool, although it can reach that bool by two routes: a size that differs from `record.bytes`, or a deep comparison of a file whose record already says `FileState::Changed`. `KeepChangedCopy` returns a name or an empty string, with one system error text as its only explanation. Someone asking why a photo is offered for fetching again, or why no copy was kept, has to reconstruct the answer by hand.

Take a file of 812345 bytes whose record says 800000. Today the size branch looks at the file's end, finds it whole and returns true without a trace. With the new code it still returns true, and when the output is turned on, a debug line gives the path, both sizes and the finding that the file is whole. If the image is cut, the same line says that it is not a whole image, and the result is false as before. On the deep route the line carries both SHA-256 values and the numeric state from `ClassifyFile`, so `LookAtPhotoFile` has to be called into a local first. It is still called once there, so no extra read of the file is added.

On the keeping side, the error text is sometimes ambiguous. When the loop runs out of names, `cause` is still 0 or is `EEXIST`, and the caller gets the text for `EEXIST`, which does not say that all `MaxCopyNames` candidates are taken. When the new name does not hold the file that was opened, `cause` becomes `EAGAIN`, whose text suggests a busy resource rather than a file swapped in between. When the source opens but is not a regular file, the caller gets the text for `EINVAL`. Each of these cases now has its own log line.

I considered rewriting the error strings instead. Both the collection run and the check dialog pass an `error` string to `KeepChangedCopy`, and they probably show it to the user, so changing its wording would change what people see and might break a check on it. Logging puts the detail where a maintainer looks for it and leaves the string as it is. The final text is still computed by the same expression, `qt_error_string(cause ? cause : EEXIST)`.

A Qt logging category suits this better than plain `qDebug` calls, because `FindChangedPhotos` may go through a whole collection and a line per file of another size would be noise in normal use. I give the category a threshold of `QtWarningMsg`, so debug and info lines stay hidden until a logging rule enables them. A refused copy is logged at info level only, because the function already reports that failure through its return value and `error`; a default warning would say it twice.

The one case that deserves a warning by default is a name that cannot be removed. Both `::unlink` calls ignore their result today. If a copy stops halfway and the removal fails, a truncated file stays under a name that looks like a kept copy, and neither the return value nor `error` mentions it. A small helper, `removeName`, now does both removals and warns when one fails. It stays silent on `ENOENT`, because a name that is already gone leaves nothing behind.

`errno` needs care, because logging may itself change it. After `linkat` fails, the present code tests `errno == EEXIST` directly. I save it in `linkCause` before anything else happens, test the saved value and then log it. In `copyToNew`, `error` is already set from `errno` before `::close`, so the new info line can safely use `error`. The helper saves `errno` right after the failed `::unlink`, for the same reason.

The fallback to copying is the second example worth tracing. Suppose the file system refuses the link with `EPERM`. The present code sees that this is not `EEXIST` and goes straight to `copyToNew`; if that succeeds, the caller gets the same kind of name as for a link. The new code takes the same path and returns the same name, but with the category enabled it logs that no hard link was made, the text for `EPERM`, and that the bytes are copied instead. A closing line then gives the name kept.

Paths are streamed through `QDebug`, which quotes a `QString` and escapes control characters, so an odd file name cannot break a log line in two. Where only the encoded `QByteArray` is at hand, I decode it with `QFile::decodeName` first, because otherwise names with accents would come out as escaped bytes.

A test should pin down that the output does not alter the results: with the category enabled and disabled, the returned name and the `error` text are equal for a normal keep, a missing source and a source that is a folder. With a message handler installed, it can also check that a file of another size yields a line with both sizes, and that nothing at all is logged under the default threshold for an ordinary successful keep. The failed removal is hard to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include "store/PhotoFileName.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,21 @@
 
 constexpr int MaxCopyNames = 100;
 
+// Why a file counts as changed, and how its copy is kept or why not. Only warnings show by
+// default; the logging rule "pod.changed=true" shows the rest.
+Q_LOGGING_CATEGORY(changedLog, "pod.changed", QtWarningMsg)
+
+// Removes a name made here that holds no good copy. Left behind it would pass for a kept one,
+// and no caller is told of it: hence the warning.
+void removeName(const QByteArray& copy)
+{
+    if (::unlink(copy.constData()) == 0 || errno == ENOENT)
+        return;
+    const int cause = errno; // before the logging, which may set errno
+    qCWarning(changedLog) << QFile::decodeName(copy)
+                          << "is not a good copy but cannot be removed:" << qt_error_string(cause);
+}
+
 bool isChanged(const QString& path, const FixityRecord& record)
 {
     // The size first: only a file of another size, or one a deep check found changed, is read.
@@ -25,12 +41,19 @@
         return false;
     if (size.size != record.bytes) {
         const FileFacts end = LookAtPhotoFile(path, true, false);
-        return end.kind == FileFacts::Kind::Regular && end.size > 0 && !end.cut;
+        const bool whole = end.kind == FileFacts::Kind::Regular && end.size > 0 && !end.cut;
+        qCDebug(changedLog) << path << "has" << size.size << "bytes, recorded" << record.bytes
+                            << (whole ? "and is whole: changed" : "and is not a whole image");
+        return whole;
     }
     if (record.state != FileState::Changed)
         return false;
     const RecordedFacts recorded = record.facts();
-    return ClassifyFile(LookAtPhotoFile(path, true, true), &recorded) == FileState::Changed;
+    const FileFacts now = LookAtPhotoFile(path, true, true);
+    const FileState state = ClassifyFile(now, &recorded);
+    qCDebug(changedLog) << path << "has the size recorded, SHA-256" << now.sha256 << "recorded"
+                        << recorded.sha256 << "state now" << int(state);
+    return state == FileState::Changed;
 }
 
 // Copies the open file `from` into a new file at `to`, made only when nothing is there.
@@ -72,8 +95,11 @@
     if (!ok)
         error = errno;
     ::close(out);
-    if (!ok)
-        ::unlink(to.constData());
+    if (!ok) {
+        qCInfo(changedLog) << "copying into" << QFile::decodeName(to) << "failed after" << offset
+                           << "bytes read:" << qt_error_string(error);
+        removeName(to);
+    }
     return ok;
 }
 
@@ -104,6 +130,9 @@
         const int cause = from < 0 ? errno : EINVAL;
         if (from >= 0)
             ::close(from);
+        qCInfo(changedLog) << path << "not kept:"
+                           << (from < 0 ? "it cannot be opened:" : "it is no regular file:")
+                           << qt_error_string(cause);
         if (error)
             *error = qt_error_string(cause);
         return {};
@@ -133,19 +162,33 @@
                 kept = copyName;
                 continue;
             }
-            ::unlink(copy.constData());
+            qCInfo(changedLog) << "the new name" << copyName << "does not hold the file opened as"
+                               << path;
+            removeName(copy);
             cause = EAGAIN;
             break;
         }
-        if (errno == EEXIST)
+        const int linkCause = errno; // before the logging, which may set errno
+        if (linkCause == EEXIST)
             continue;
+        qCInfo(changedLog) << "no hard link" << copyName << "to" << path << "made, copying instead:"
+                           << qt_error_string(linkCause);
         if (copyToNew(from, copy, cause))
             kept = copyName;
         else if (cause != EEXIST)
             break;
     }
     ::close(from);
-    if (kept.isEmpty() && error)
-        *error = qt_error_string(cause ? cause : EEXIST);
+    if (kept.isEmpty()) {
+        const QString reason = qt_error_string(cause ? cause : EEXIST);
+        if (cause == 0 || cause == EEXIST)
+            qCInfo(changedLog) << path << "not kept: all" << MaxCopyNames << "names are taken";
+        else
+            qCInfo(changedLog) << path << "not kept:" << reason;
+        if (error)
+            *error = reason;
+    } else {
+        qCInfo(changedLog) << path << "kept as" << kept;
+    }
     return kept;
 }
